The saving tests spell out the same preparation steps in several places. Giving the work a new identifier and marking it unsaved is repeated wherever a test needs it, and the byte change that imitates another writer exists twice. The helper that changes the file behind the program accepts a second copy of the program as a writer, yet treats it as a plain byte change, so the test has to handle that case itself. Each of these steps should exist once, and the helper should honour every kind of writer it accepts. What the tests check must stay the same.

These tests rely on two kinds of preparation: a work changed in memory, and a data file changed by somebody else. Both kinds are written out more than once. The pair that sets BuildingId and then sets DataChanged appears in openChangedWork, in anEmptyChangedWorkAsksWithNoPreselected, in the second-copy branch of the overwrite test, and in theProgramsOwnFileOrNoneIsWrittenWithoutAQuestion. The two statements belong together, because a new identifier without the flag is not an unsaved change as far as the program's state is concerned.

The more serious weakness is in changeBehindTheProgram. Its parameter type OtherWriter has three values, WritesMore, SameSizeAndTime and SecondCopy, but the function tests for WritesMore and sends the other two into the byte change. A call with SecondCopy would flip one identifier byte, leave the new modification time in place and start no second copy at all. The overwrite test avoids this by checking for SecondCopy first and building the second fixture inline. The helper's signature therefore promises something that its body does not do, and the next test that passes SecondCopy would quietly exercise the wrong situation.

The third repetition is in aNewTimeAloneIsNoChange. Its changed-byte row reads the file, flips the byte at WorkIdOffset, opens the file for writing and writes it back, and its own comment admits that this is the same flip as in changeBehindTheProgram. If the offset or the rule for choosing the new byte ever changes, two places have to follow.

I start with a small helper, changeWork, which takes a fixture and an identifier and performs the two assignments. The reason given in openChangedWork for the new identifier, that the next save's bytes then differ from the file's, moves to this helper, since it applies to the step itself. I pass the identifier as a parameter because the callers use different Greek texts. The second change in the chain of saves in particular needs a text different from the first, or its bytes would not be new.

For the second copy I move the inline block into saveFromASecondCopy and let changeBehindTheProgram call it and return before it reads any times or bytes. The early return keeps the rest of the function about the two writers that edit bytes directly. The alternative is to drop SecondCopy from the enum and keep the branch in the test. That would also make the helper honest, but the test's data rows store the writer kind as an int, and SecondCopy is one of those kinds, so the rows would need another way to name it. Handling it in the helper leaves the rows as they are.

In aNewTimeAloneIsNoChange the changed-byte row can simply call changeBehindTheProgram with SameSizeAndTime. That writer puts the old times back, which looks wrong for a row about a new time, but the test moves the modification time afterwards in both rows. Suppose the file has a modification time of 1000 seconds when it is opened and the byte is written at 1005. Today the test reads 1005 and sets 4605. With the helper it reads the restored 1000 and sets 4600. Both differ from 1000, so the row still has the same size, a different byte and a new time.

The byte itself comes out the same. An identifier byte 'A' becomes 'X' and a byte 'X' becomes 'Y' under the inline code, and the helper applies that very rule at the same offset. The touched row does not enter the helper, so its bytes remain those that were opened, and the save is still expected to go through without a question.

There is one trap in moving checks into a function. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the second copy's opening or saving no longer leaves the test function directly. The test would still be reported as failed, but it would go on and probably add a confusing second complaint about the message count. I therefore ask QTest::currentTestFailed() after the helper in the two tests that take over moved checks, and return when it is true. I also say so in the comment above the helper, since anyone who calls it meets the same rule.

The lifetime of the second fixture deserves a look as well. Today it lives inside the if block and is destroyed before theirs is read. Inside saveFromASecondCopy it is destroyed when that function returns, which is again before theirs is read. The first fixture stays open throughout, so the order of events on disk does not move: the first copy opens the file, the second opens and saves it, and then the first tries to save.

Some comments have to follow the code. The remark that the other cases flip a byte becomes a statement about SameSizeAndTime alone, because SecondCopy no longer reaches that point. The explanation of why the second copy's save asks no question moves to the function that performs it, and the overwrite test keeps a short remark about the first fixture meeting bytes it never saw.

I considered going further and wrapping the stat and utimensat calls too, since both the helper and the time test use them. They serve different ends, though: one restores the times exactly and the other shifts the modification time by 3600 seconds. A shared function would need an extra parameter to cover both, and each use is short enough to read where it stands, so I leave them alone.

No new test is needed, because the existing rows already pin the behaviour down. The second-copy rows must still show one question, with No keeping the other writer's bytes and Yes replacing them. The changed-byte row must still ask while the touched row stays silent. The checks inside the second copy, that it opens the file, saves it and shows no message, move along unchanged, so nothing the tests verify today is lost.

@@ -40,6 +40,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the building a new identifier and marks the work as unsaved. The next save's bytes then
+// differ from the file's, so a test can tell by the contents whether anything was written.
+void changeWork(ShellFixture &f, const QString &identifier)
+{
+    f.state.Building.BuildingId.set(identifier);
+    f.state.DataChanged = true;
+}
+
 // A named work with unsaved changes.
 QString openChangedWork(ShellFixture &f, const QString &folder = {})
 {
@@ -50,10 +58,7 @@
     // state.
     f.state.CommandLinePath = path;
     f.window->files().OpenCommandLineFile();
-    // A new identifier makes the next save's bytes differ from the file's, so a test can tell by
-    // the contents whether anything was written.
-    f.state.Building.BuildingId.set(QStringLiteral("Αλλαγμένο"));
-    f.state.DataChanged = true;
+    changeWork(f, QStringLiteral("Αλλαγμένο"));
     return path;
 }
 
@@ -69,16 +74,33 @@
 // times kept, or another program instance saves it.
 enum class OtherWriter { WritesMore, SameSizeAndTime, SecondCopy };
 
+// A second copy of the program opens the file, changes the work and saves it. Its save finds the
+// bytes it read itself, so it writes without a question.
+void saveFromASecondCopy(const QString &path)
+{
+    ShellFixture second;
+    second.state.CommandLinePath = path;
+    QVERIFY(second.window->files().OpenCommandLineFile());
+    changeWork(second, QStringLiteral("Το δεύτερο αντίγραφο"));
+    QVERIFY(second.window->saveDataFile(second.window.get()));
+    QVERIFY(second.doubles.messages.shown.isEmpty());
+}
+
 // Another writer changes the file. With SameSizeAndTime only a byte of the
 // building's identifier differs and the time is put back to the nanosecond,
-// so that only the bytes tell.
+// so that only the bytes tell. A check that fails in here leaves only this
+// function; a test that must not go on then asks QTest::currentTestFailed().
 void changeBehindTheProgram(const QString &path, OtherWriter how)
 {
+    if (how == OtherWriter::SecondCopy) {
+        saveFromASecondCopy(path);
+        return;
+    }
     // The times are taken before writing so that SameSizeAndTime can restore them afterwards.
     struct stat before {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
     QByteArray bytes = contents(path);
-    // WritesMore appends a whole second serialized work, so the size changes. The other cases flip
+    // WritesMore appends a whole second serialized work, so the size changes. SameSizeAndTime flips
     // one identifier byte: any byte other than 'X' becomes 'X', and 'X' becomes 'Y', so the byte
     // always differs from before.
     if (how == OtherWriter::WritesMore)
@@ -129,8 +151,7 @@
     void anEmptyChangedWorkAsksWithNoPreselected()
     {
         ShellFixture f;
-        f.state.Building.BuildingId.set(QStringLiteral("Μόνο αναγνωριστικό"));
-        f.state.DataChanged = true;
+        changeWork(f, QStringLiteral("Μόνο αναγνωριστικό"));
         f.window->runCommand(QStringLiteral("save"));
         const MessageRequest &question = f.doubles.messages.shown.first();
         QCOMPARE(question.title, QStringLiteral("Αποθήκευση των δεδομένων σε αρχείο"));
@@ -271,25 +292,17 @@
             QTest::addRow("a second copy of the program saved, %s", answer) << int(OtherWriter::SecondCopy) << overwrite;
         }
     }
-    // A fresh fixture opens the same file, so its own save finds the bytes it read and writes
-    // without a question; the first fixture then meets bytes it never saw.
+    // The file changes after the fixture has opened it, so the fixture's save meets bytes it never
+    // saw.
     void aFileChangedByAnotherWriterIsWrittenOverOnlyWhenTheUserSaysSo()
     {
         QFETCH(int, how);
         QFETCH(bool, overwrite);
         ShellFixture f;
         const QString path = openChangedWork(f);
-        if (OtherWriter(how) == OtherWriter::SecondCopy) {
-            ShellFixture second;
-            second.state.CommandLinePath = path;
-            QVERIFY(second.window->files().OpenCommandLineFile());
-            second.state.Building.BuildingId.set(QStringLiteral("Το δεύτερο αντίγραφο"));
-            second.state.DataChanged = true;
-            QVERIFY(second.window->saveDataFile(second.window.get()));
-            QVERIFY(second.doubles.messages.shown.isEmpty());
-        } else {
-            changeBehindTheProgram(path, OtherWriter(how));
-        }
+        changeBehindTheProgram(path, OtherWriter(how));
+        if (QTest::currentTestFailed())
+            return;
         // The other writer's bytes are captured so that a No answer can be shown to leave them
         // untouched.
         const QByteArray theirs = contents(path);
@@ -332,15 +345,11 @@
         QFETCH(bool, changeAByte);
         ShellFixture f;
         const QString path = openChangedWork(f);
-        if (changeAByte) {
-            QByteArray bytes = contents(path);
-            // The same one-byte flip as changeBehindTheProgram; the QFile closes at the end of
-            // this block, before the stat below reads the times.
-            bytes[WorkIdOffset] = bytes[WorkIdOffset] == 'X' ? 'Y' : 'X';
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(bytes), bytes.size());
-        }
+        // This writer puts the old times back; the new time is set below, for both rows alike.
+        if (changeAByte)
+            changeBehindTheProgram(path, OtherWriter::SameSizeAndTime);
+        if (QTest::currentTestFailed())
+            return;
         struct stat before {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
         struct timespec times[2] = {before.st_atim, before.st_mtim};
@@ -370,8 +379,7 @@
         ShellFixture f;
         const QString path = openChangedWork(f);
         QVERIFY(f.window->saveDataFile(f.window.get()));
-        f.state.Building.BuildingId.set(QStringLiteral("Πάλι αλλαγμένο"));
-        f.state.DataChanged = true;
+        changeWork(f, QStringLiteral("Πάλι αλλαγμένο"));
         QVERIFY(f.window->saveDataFile(f.window.get()));
         QCOMPARE(contents(path), ourBytes(f));
         QVERIFY(QFile::remove(path));
